ReadDeviceFile and ReadHardwareRegisters each do the same bookkeeping around a reading by hand. They save ScanState, set FileBroken and ShowBoxes, mark the device as not found when the file cannot be loaded, and then put ScanState back at every exit, emptying loadfile at most of them. An exit added later that misses one of these steps would leave the scanner on a line of the device file. Please have this bookkeeping stated once and applied on every way out of both readers. Messages, DeviceFound, the register table and the scanner state callers get back must stay as they are.

Both readers push the lines of the description file through the shared scanner, so each has to give the scanner back as it found it. Today each does so with a local saved_scan and a hand-written assignment at each exit. ReadDeviceFile has two exits and ReadHardwareRegisters has three, which makes five copies of ScanState = saved_scan. Three of those exits involve loadfile.clear() as well, and the two load-failure exits omit it. The omission is probably harmless, because a failed LoadDeviceFile should leave no lines behind, but a reader of the code has to work that out.

The start of a reading is duplicated too. Both functions clear FileBroken, set ShowBoxes, call LoadDeviceFile, and on failure set FileBroken to true and DeviceInfo.DeviceFound to 0. Only two things really differ: the value of ShowBoxes, and the message box that ReadDeviceFile shows where ReadHardwareRegisters stays silent. Those differences are hard to spot among the repeated lines, and a new early return in either function would have to repeat the right cleanup.

I put the shared part into a small class, DeviceFileReading, in the anonymous namespace. Its constructor saves ScanState, sets the two flags and loads the file, recording the failure if there is one. Its destructor empties loadfile and restores ScanState. A helper function for the start alone would remove half of the duplication but leave the five restores, and those are the fragile half. A single exit at the bottom of each function would need deeper nesting in ReadHardwareRegisters, which has two separate reasons to stop early. A destructor covers each return without either cost.

After construction, FileBroken is true exactly when the load failed, so the readers can test that flag and the class needs no accessor of its own. The message "Unrecognised JEX type." stays in ReadDeviceFile, since it belongs to that reader only. It is still shown before the scanner state is restored, as it is now. In ReadHardwareRegisters, VariableCount = 0 stays ahead of the load, so the table is emptied even when the file is missing.

Take a register reading that starts with ScanPosition at 12 and Token holding "PORTB", on a file without the "** HARDWARE REGISTERS **" line. The present code calls FailDeviceFile, clears loadfile, assigns saved_scan and returns, so the caller sees 12 and "PORTB" again, with DeviceFileBroken() true. With the class, FailDeviceFile runs at the same point and the return triggers the destructor, which gives the same 12, "PORTB" and broken flag. If the file is missing altogether, VariableCount ends at 0 and DeviceFound at 0 under both forms.

One order does shift. ReadHardwareRegisters currently empties loadfile before it enters the aliases, XTAL and the reserved names, whereas the destructor empties it after them. Those steps work on the variable table and probably never look at loadfile, which is a scratch list for reading files, but AddVariableRaw and GetVariableAddress are worth a quick check on that point. I prefer this to keeping an extra early clear, because the extra clear would bring back the kind of scattered cleanup that I want to remove.

The destructor moves the saved record back instead of copying it. LineText, Token and the other names are references to the members of ScanState, and a move assignment changes the contents of those members without replacing them, so the references stay valid. Copying the class is deleted, since two objects restoring the same state would make no sense. An exception thrown after a successful load now also restores the scanner, which the present code does not do. One thrown during the load itself still does not, because the destructor of an object whose constructor failed never runs.

No caller has to change: the driver calls both readers without arguments, and their signatures stay. A test should fill ScanState with recognisable values and run each reader on a good file, a missing file and a malformed one, and the register reader also on a file without the register header. After each run it should find ScanState unchanged and loadfile empty, with DeviceFileBroken() false only for the good file.

@@ -113,6 +113,29 @@
     ReportError(ErrorKind::Plain, text + " (" + DeviceFileName() + ")");
   }
 }
+
+// One reading of the description file. Its start loads the lines; when that fails, the file counts
+// as broken and the device as not found. Its end, on whichever path the reader returns, drops the
+// lines and gives the scanner back the state it had before.
+class DeviceFileReading {
+ public:
+  explicit DeviceFileReading(bool show_boxes) : saved_scan_(ScanState) {
+    FileBroken = false;
+    ShowBoxes = show_boxes;
+    if (LoadDeviceFile()) return;
+    FileBroken = true;
+    DeviceInfo.DeviceFound = 0;
+  }
+  ~DeviceFileReading() {
+    loadfile.clear();
+    ScanState = std::move(saved_scan_);
+  }
+  DeviceFileReading(const DeviceFileReading&) = delete;
+  DeviceFileReading& operator=(const DeviceFileReading&) = delete;
+
+ private:
+  ScanStateRecord saved_scan_;
+};
 
 std::optional<int32_t> ParseWholeNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -290,14 +313,9 @@
 
 // DeviceFound is only ever cleared here; a good file leaves it as the caller set it.
 void ReadDeviceFile() {
-  const ScanStateRecord saved_scan = ScanState;
-  FileBroken = false;
-  ShowBoxes = true;
-  if (!LoadDeviceFile()) {
-    FileBroken = true;
-    DeviceInfo.DeviceFound = 0;
+  const DeviceFileReading reading(/*show_boxes=*/true);
+  if (FileBroken) {
     platform::ShowMessage(kMessageTitle, "Unrecognised JEX type.");
-    ScanState = saved_scan;
     return;
   }
   // The core must be read before the layout is chosen, since the same line numbers mean different
@@ -311,29 +329,17 @@
     ReadCore12And14Lines();
   }
   ReadPortPins();
-  loadfile.clear();
-  ScanState = saved_scan;
 }
 
 void ReadHardwareRegisters() {
-  const ScanStateRecord saved_scan = ScanState;
   // This empties the whole variable table, so it has to run before anything else is declared in
   // the pass.
   VariableCount = 0;
-  FileBroken = false;
-  ShowBoxes = false;
-  if (!LoadDeviceFile()) {
-    // ReadDeviceFile has shown the box and the driver reports it.
-    FileBroken = true;
-    DeviceInfo.DeviceFound = 0;
-    ScanState = saved_scan;
-    return;
-  }
+  const DeviceFileReading reading(/*show_boxes=*/false);
+  if (FileBroken) return;  // ReadDeviceFile has shown the box and the driver reports it.
   const auto header = std::find(loadfile.begin(), loadfile.end(), kHardwareRegistersLine);
   if (header == loadfile.end()) {
     FailDeviceFile(std::string("No \"") + kHardwareRegistersLine + "\" line in the device description");
-    loadfile.clear();
-    ScanState = saved_scan;
     return;
   }
   CurrentOperand.Type = OperandType::Byte;
@@ -350,7 +356,6 @@
     if (FileBroken) break;
     EnterFixedEntry(StatementWord, static_cast<uint32_t>(address), OperandType::Byte, "");
   }
-  loadfile.clear();
   // Aliases and fixed names follow only a complete register list, because the aliases copy
   // addresses from it.
   if (!FileBroken) {
@@ -358,7 +363,6 @@
     EnterFixedEntry("XTAL", static_cast<uint32_t>(XTAL), OperandType::Number, std::to_string(XTAL));
     for (const char* name : kReservedNames) EnterFixedEntry(name, 0, OperandType::Byte, "");
   }
-  ScanState = saved_scan;
 }
 
 // Brings the table's entry in line after XTAL has changed, as ReadDefaultsFile does. Address and
